The shared settings tests for defaults and for values of the wrong type cover the model, the language and the output folder. They leave out the engine and the subtitle-line length, so a broken fallback there could slip past them. They also do not show that choosing one setting leaves the others at their defaults, that one unusable stored value spares the user's other choices, or that each id in a catalog can be stored and read back. Please hold all the text settings to the same checks, with failures that name the setting. The existing checks must stay as strict as they are.

The need shows in fallbacksWithoutRegistration(). It compares whisperModel(), language(), translateToEnglish() and outputDirectory() with their defaults and then expects an empty store. Settings also has engine() and subtitleLines(), which are text settings with defaults of their own, and neither is read there. This test is the only one guaranteed to run before any defaults are registered, so in a full run it is the one place where an unregistered fallback can be observed for those two.

registeredDefaultsAreReadNotWritten() repeats the same four comparisons after registerDefaults(), and valuesOfTheWrongTypeFallBack() plants a list under three text keys and the word "maybe" under the boolean key. The cause is the same in all three functions: each spells out its settings by hand, so a setting is covered only if somebody remembers to add it in every place.

I could add an engine() line and a subtitleLines() line to each function. That would close today's gap but keep the cause, and the checks I still want, on isolation and on a single damaged value, would multiply the same hand-written lines. One list of the text settings suits this better. Each entry holds the key, pointers to the getter and the setter, the default, one other value and the ids of its catalog. Plain function pointers are enough because the accessors are static and not overloaded.

translateToEnglish stays outside the list. It is the only boolean, its accessors have other types, and forcing it in would need a variant or a template for one entry. I keep its comparisons as they are next to the text ones, so that nothing about it is loosened.

A loop around QCOMPARE has a known weakness: the failure names the line but not the setting. I therefore compare two string lists whose entries join the key and the value, such as "language: auto". When they differ, QtTest reports the first differing index with both strings, so the key appears in the message. It also means one comparison checks every text setting at once, which the isolation checks need anyway.

Consider a store where "subtitleLines" holds the two-entry list "de", "en". In the present lines of valuesOfTheWrongTypeFallBack() that state never arises, because only "whisperModel", "language" and "outputDirectory" receive the list, so a getter that wrongly returned an empty text for it would pass this function. In the new lines the loop plants the list under that key too, and currentTexts() must contain "subtitleLines: asMade". An empty result would give "subtitleLines: " and fail. The default is sound to expect, since each getter promises the default when the stored value is not of its type.

The second gap is isolation. eachTextIsStoredAlone() writes one setting and expects exactly one key in the store. For the language row it stores "de", so the only key is "language", the list reads "language: de", and the other entries keep their defaults. A setter that used a neighbour's key would show up as a wrong key, and a getter that read a neighbour's key would show up as a second changed entry. Removing the key must then bring all the defaults back, and registering again before that must not override the choice.

The boolean needs the same treatment from the other side. In booleansSurviveTheTextStore() the value is true after a sync, and at that point I check that "translateToEnglish" is the only key and that every text setting still reads its default. This fits there because the state already exists.

The third gap is partial damage. When all the keys are bad at once, the test cannot tell whether one bad value harms a good one beside it. oneWrongValueSparesTheOthers() stores a choice for every setting, spoils one, and expects only that one to fall back while the rest, including the boolean, keep what was chosen. It also checks that reading leaves the unusable value in place and that the setter replaces it, which is how a user would recover.

I am careful about which wrong type to plant. A number or a real boolean under a text key is tempting, but a text store may hand either back as a word after the file is read again, and then it would be a legitimate text. A list with two entries remains a list, so it is the safe choice, and it is the one the present function uses.

For the catalogs, the accessors say that ids are not checked against them, so nothing in Settings itself would object to a default that is missing from its catalog. catalogIdsSurviveTheStore() checks that the default is one of the ids, that no id occurs twice, and that each id comes back unchanged after it is stored. A duplicate would matter because two picker entries could not be told apart once stored. LanguageOption names its field code while the other options use id, so the helper that collects the ids takes a pointer to the member. The output folder has no catalog, its choices stay empty, and it gets no row.

EngineId also declares the engine ids as constants, for code that picks a program by them. The present comparison in engines() uses literals only. If a constant and the catalog drifted apart, a stored engine could probably match no program at all. I keep the literal comparison and add one against the three constants, so all three spellings are tied together. The list can then use EngineId::whisper for the engine's default without losing the check on its actual text.

Order matters in one respect. Building the list calls the catalogs, and fallbacksWithoutRegistration() builds it before any registration. That is harmless: the catalogs are fixed lists built once, and reading them registers no defaults and writes no key, so the check for an empty store still holds. The new test functions are declared after that one, since they call registerDefaults().

For test data I pass an index into the list rather than the entry itself, because a column of a custom type would have to be declared to the meta-type system first. The row name is the setting's key, so a failing row is recognisable too. No new include is necessary, since settings.h already brings in the option types and EngineId.

@@ -4,7 +4,8 @@
  * once in initTestCase(), and init() empties the store before each test function and data row.
  * Settings is the interface under test, while separate QSettings objects look at or plant the raw
  * values beneath it. Registered defaults last for the whole process, so the test of unregistered
- * fallbacks has to come first.
+ * fallbacks has to come first. The settings kept as text are listed once in textSettings(), and the
+ * checks that hold for all of them run over that list.
  */
 #include "settings/settings.h"
 #include "settings/storedvalue.h"
@@ -14,6 +15,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A setting kept as text, with what the tests need to know about it. Its accessors are static
+// functions of Settings, so plain function pointers are enough.
+struct TextSetting
+{
+    QString key;
+    QString (*read)();
+    void (*write)(const QString &);
+    // What read() gives while nothing usable is stored.
+    QString fallback;
+    // Another value than the fallback, as a user could choose it.
+    QString chosen;
+    // The ids of the setting's catalog; empty for the output folder, which has none.
+    QStringList choices;
+};
+
+// A setting and a value in one text, so that a failed comparison names the setting.
+QString described(const TextSetting &setting, const QString &value)
+{
+    return setting.key + QStringLiteral(": ") + value;
+}
+
+// The ids of a catalog in its order. The member is passed in because languages call theirs code.
+template <typename Option>
+QStringList idsOf(const QList<Option> &catalog, QString Option::*id)
+{
+    QStringList ids;
+    for (const Option &option : catalog)
+        ids << option.*id;
+    return ids;
+}
+
+} // namespace
 
 class TestSettings final : public QObject
 {
@@ -27,7 +63,11 @@
     void fallbacksWithoutRegistration();
     void registeredDefaultsAreReadNotWritten();
     void storedValuesWin();
+    void eachTextIsStoredAlone_data();
+    void eachTextIsStoredAlone();
     void valuesOfTheWrongTypeFallBack();
+    void oneWrongValueSparesTheOthers_data();
+    void oneWrongValueSparesTheOthers();
     void booleansSurviveTheTextStore();
     void blankOutputFolderMeansTheDefault_data();
     void blankOutputFolderMeansTheDefault();
@@ -37,6 +77,8 @@
     void models();
     void languages_data();
     void languages();
+    void catalogIdsSurviveTheStore_data();
+    void catalogIdsSurviveTheStore();
     void engines();
     void subtitleLines();
     void subtitleOptions_data();
@@ -46,6 +88,14 @@
     // The folder expected while nothing usable is stored. It is built from m_home and not from the
     // HOME variable, so it stays the same when a test changes HOME.
     QString defaultOutput() const;
+    // Every setting kept as text. A new one added here gets all the checks that run over the list.
+    QList<TextSetting> textSettings() const;
+    // One described() line per text setting, in the order of textSettings(): what the getters give
+    // now, and what they give while nothing usable is stored.
+    QStringList currentTexts() const;
+    QStringList defaultTexts() const;
+    // Fills the test data with one row per text setting, holding its index in textSettings().
+    void addTextSettingRows() const;
 
     // Both folders live as long as the test object and are deleted with it.
     QTemporaryDir m_home;
@@ -78,13 +128,54 @@
     return m_home.path() + QStringLiteral("/Documents/Quorvel");
 }
 
+QList<TextSetting> TestSettings::textSettings() const
+{
+    return {
+        {QStringLiteral("engine"), &Settings::engine, &Settings::setEngine, EngineId::whisper.toString(),
+         EngineId::whisperCpp.toString(), idsOf(Settings::engines(), &EngineOption::id)},
+        {QStringLiteral("whisperModel"), &Settings::whisperModel, &Settings::setWhisperModel, QStringLiteral("turbo"),
+         QStringLiteral("large-v3"), idsOf(Settings::models(), &ModelOption::id)},
+        {QStringLiteral("language"), &Settings::language, &Settings::setLanguage, QStringLiteral("auto"),
+         QStringLiteral("de"), idsOf(Settings::languages(), &LanguageOption::code)},
+        {QStringLiteral("outputDirectory"), &Settings::outputDirectory, &Settings::setOutputDirectory, defaultOutput(),
+         QStringLiteral("/srv/transcripts"), QStringList()},
+        {QStringLiteral("subtitleLines"), &Settings::subtitleLines, &Settings::setSubtitleLines,
+         Settings::kSubtitlesAsMade.toString(), QStringLiteral("short"),
+         idsOf(Settings::subtitleOptions(), &SubtitleOption::id)},
+    };
+}
+
+QStringList TestSettings::currentTexts() const
+{
+    QStringList lines;
+    const QList<TextSetting> settings = textSettings();
+    for (const TextSetting &setting : settings)
+        lines << described(setting, setting.read());
+    return lines;
+}
+
+QStringList TestSettings::defaultTexts() const
+{
+    QStringList lines;
+    const QList<TextSetting> settings = textSettings();
+    for (const TextSetting &setting : settings)
+        lines << described(setting, setting.fallback);
+    return lines;
+}
+
+void TestSettings::addTextSettingRows() const
+{
+    QTest::addColumn<int>("index");
+    const QList<TextSetting> settings = textSettings();
+    for (int i = 0; i < settings.size(); ++i)
+        QTest::newRow(qPrintable(settings[i].key)) << i;
+}
+
 // Runs first, before anything registers the defaults for this run.
 void TestSettings::fallbacksWithoutRegistration()
 {
-    QCOMPARE(Settings::whisperModel(), QStringLiteral("turbo"));
-    QCOMPARE(Settings::language(), QStringLiteral("auto"));
+    QCOMPARE(currentTexts(), defaultTexts());
     QCOMPARE(Settings::translateToEnglish(), false);
-    QCOMPARE(Settings::outputDirectory(), defaultOutput());
 
     QSettings store;
     store.sync();
@@ -97,10 +188,8 @@
 {
     Settings::registerDefaults();
 
-    QCOMPARE(Settings::whisperModel(), QStringLiteral("turbo"));
-    QCOMPARE(Settings::language(), QStringLiteral("auto"));
+    QCOMPARE(currentTexts(), defaultTexts());
     QCOMPARE(Settings::translateToEnglish(), false);
-    QCOMPARE(Settings::outputDirectory(), defaultOutput());
     QCOMPARE(Settings::defaultOutputDirectory(), defaultOutput());
 
     // The output folder's default is the home folder at registration, for the whole run.
@@ -161,24 +250,90 @@
     QCOMPARE(Settings::language(), QStringLiteral("xx"));
 }
 
+void TestSettings::eachTextIsStoredAlone_data()
+{
+    addTextSettingRows();
+}
+
+// A setter writes its own key and no other, and no other getter reads that key.
+void TestSettings::eachTextIsStoredAlone()
+{
+    QFETCH(int, index);
+    const TextSetting setting = textSettings().at(index);
+    // With equal values the checks below could not tell a choice from the default.
+    QVERIFY(setting.chosen != setting.fallback);
+    Settings::registerDefaults();
+    setting.write(setting.chosen);
+
+    QSettings store;
+    store.sync();
+    QCOMPARE(store.allKeys(), QStringList{setting.key});
+    QCOMPARE(store.value(setting.key), QVariant(setting.chosen));
+    QStringList expected = defaultTexts();
+    expected[index] = described(setting, setting.chosen);
+    QCOMPARE(currentTexts(), expected);
+    QCOMPARE(Settings::translateToEnglish(), false);
+
+    // Registering again, as the next start does, keeps the choice.
+    Settings::registerDefaults();
+    QCOMPARE(currentTexts(), expected);
+
+    // Without its key the setting is back at its default.
+    store.remove(setting.key);
+    store.sync();
+    QCOMPARE(currentTexts(), defaultTexts());
+}
+
 void TestSettings::valuesOfTheWrongTypeFallBack()
 {
     Settings::registerDefaults();
-    // Two entries cannot be read as one text, so the three text settings must fall back to their
-    // defaults.
+    // Two entries cannot be read as one text, so every text setting must fall back to its default.
     const QStringList list{QStringLiteral("de"), QStringLiteral("en")};
-    QSettings store;
-    store.setValue(QStringLiteral("whisperModel"), list);
-    store.setValue(QStringLiteral("language"), list);
+    const QList<TextSetting> settings = textSettings();
+    QSettings store;
+    for (const TextSetting &setting : settings)
+        store.setValue(setting.key, list);
     // A text, but neither of the two words accepted for a boolean.
     store.setValue(QStringLiteral("translateToEnglish"), QStringLiteral("maybe"));
-    store.setValue(QStringLiteral("outputDirectory"), list);
-    store.sync();
-
-    QCOMPARE(Settings::whisperModel(), QStringLiteral("turbo"));
-    QCOMPARE(Settings::language(), QStringLiteral("auto"));
+    store.sync();
+
+    QCOMPARE(currentTexts(), defaultTexts());
     QCOMPARE(Settings::translateToEnglish(), false);
-    QCOMPARE(Settings::outputDirectory(), defaultOutput());
+}
+
+void TestSettings::oneWrongValueSparesTheOthers_data()
+{
+    addTextSettingRows();
+}
+
+// One unusable value must not cost the user the choices stored beside it.
+void TestSettings::oneWrongValueSparesTheOthers()
+{
+    QFETCH(int, index);
+    Settings::registerDefaults();
+    const QList<TextSetting> settings = textSettings();
+    QStringList allChosen;
+    for (const TextSetting &setting : settings) {
+        setting.write(setting.chosen);
+        allChosen << described(setting, setting.chosen);
+    }
+    Settings::setTranslateToEnglish(true);
+    QCOMPARE(currentTexts(), allChosen);
+
+    const TextSetting &broken = settings[index];
+    const QStringList list{QStringLiteral("de"), QStringLiteral("en")};
+    QSettings store;
+    store.setValue(broken.key, list);
+    store.sync();
+    QStringList oneFallback = allChosen;
+    oneFallback[index] = described(broken, broken.fallback);
+    QCOMPARE(currentTexts(), oneFallback);
+    QCOMPARE(Settings::translateToEnglish(), true);
+    // Reading does not repair the store; the next choice does.
+    QCOMPARE(store.value(broken.key).toStringList(), list);
+    broken.write(broken.chosen);
+    QCOMPARE(store.value(broken.key), QVariant(broken.chosen));
+    QCOMPARE(currentTexts(), allChosen);
 }
 
 void TestSettings::booleansSurviveTheTextStore()
@@ -188,6 +343,9 @@
     // Writes the value out to the file, so the next reading follows a real save.
     QSettings().sync();
     QCOMPARE(Settings::translateToEnglish(), true);
+    // The boolean is stored alone too: one key, and every text setting still at its default.
+    QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("translateToEnglish")});
+    QCOMPARE(currentTexts(), defaultTexts());
     Settings::setTranslateToEnglish(false);
     QCOMPARE(Settings::translateToEnglish(), false);
 
@@ -324,6 +482,38 @@
     QCOMPARE(Settings::languages().at(index).name, name);
 }
 
+void TestSettings::catalogIdsSurviveTheStore_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<TextSetting> settings = textSettings();
+    for (int i = 0; i < settings.size(); ++i) {
+        // The output folder takes any path and has no catalog to check.
+        if (!settings[i].choices.isEmpty())
+            QTest::newRow(qPrintable(settings[i].key)) << i;
+    }
+}
+
+// The settings do not check ids against the catalogs, so the two are held together here.
+void TestSettings::catalogIdsSurviveTheStore()
+{
+    QFETCH(int, index);
+    const TextSetting setting = textSettings().at(index);
+    Settings::registerDefaults();
+    // With nothing stored, a picker must find the default among its entries.
+    QVERIFY(setting.choices.contains(setting.read()));
+    // Two entries with the same id could not be told apart once stored.
+    QStringList distinct = setting.choices;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    for (const QString &id : setting.choices) {
+        setting.write(id);
+        QSettings().sync();
+        QCOMPARE(setting.read(), id);
+    }
+    // Each choice replaced the one before it under the same key.
+    QCOMPARE(QSettings().allKeys(), QStringList{setting.key});
+}
+
 void TestSettings::engines()
 {
     Settings::registerDefaults();
@@ -339,6 +529,9 @@
     QCOMPARE(engines.size(), 3);
     const QStringList ids{engines[0].id, engines[1].id, engines[2].id};
     QCOMPARE(ids, (QStringList{QStringLiteral("whisper"), QStringLiteral("whisper-cpp"), QStringLiteral("faster-whisper")}));
+    // The constants by which a program is picked must be the same ids as those of the catalog.
+    QCOMPARE(ids, (QStringList{EngineId::whisper.toString(), EngineId::whisperCpp.toString(),
+                               EngineId::fasterWhisper.toString()}));
     QCOMPARE(engines[0].label, QStringLiteral("OpenAI Whisper"));
     QCOMPARE(engines[1].label, QStringLiteral("whisper.cpp \u2014 fastest on CPU"));
     QCOMPARE(engines[2].label, QStringLiteral("faster-whisper"));
